After a finger has been lifted off the work and placed again, the F3 traces still join its contact points into one unbroken line. They run through the stored rows in which the finger was in the air and jump straight to the new contact, so the picture shows rolling that never happened. The traces should show only the stretches in which the finger stayed on the work, in the live view and in the replay. Runs without gaits must look as they do now. Right after a place, the newest bit of any finger's trace may wait for the next stored row.

Strip takes a vector of points and emits every one of them between a single glBegin(GL_LINE_STRIP) and glEnd. It has no notion of a gap. Whatever two neighbouring points mean, a segment joins them. That is right as long as a finger stays on the work from its grasp onwards, because then neighbouring points really are successive positions of one rolling contact.

A gait breaks that assumption. When a finger is lifted, the rolling step holds its angles and its history keeps the contact it left, so the rows stored meanwhile still contain a contact point for it. ContactPath copies a point for each row from 0 to n without asking whether the finger touched. The work may move in those rows, so the path through the hand frame follows a spot on the work that no finger is touching.

The traces on the bodies go wrong too. On the work and on the link the old contact probably just repeats while the finger is in the air. The first row after the place then holds a contact found somewhere else, and the strip draws a straight line to it. That line looks exactly like a long roll, and showing the rolling is the purpose of these traces.

The record already holds what is needed. TouchingAtRow tells whether a finger touched at a stored row, and DrawReplayContacts uses it to skip the marker of a lifted finger. I want the traces to follow the same fact, so that a replayed row and its traces agree about who is on the work.

Touching flags alone are not enough, though. Only every fifth step is stored, and a finger can be lifted and placed between two stored rows, in which case it touches at both of them. The gait column covers this: the row after the gaits lists them, and RowGaitText returns them in a documented form such as "lift 2; place 2". Looking for "place " followed by the finger number is unambiguous, because a model has at most five fingers. Most rows have no gaits, so I test ManipGaitCount first and build no string for them.

I describe the result per segment rather than per point. In a vector called rolled, entry i says whether the finger stayed on the work from point i - 1 to point i. The three traces of one finger have one point per row in the same order, so one such vector serves the path, the work trace and the link trace. A point in the air needs no special treatment: neither segment beside it is rolled, so it is never emitted.

Another way would be to drop the lifted points from the vectors. That would make things worse, since the strip would then join the last contact before the lift directly to the first one after the place. Splitting each trace into several vectors would work, but it would multiply the entries that DrawFingerTraces has to walk in its two passes. Keeping the points and deciding about the segments leaves WorkTrace, LinkTrace and the trail functions as they are.

Strip then opens a line strip at the first rolled segment, continues it while the segments are rolled, and closes it at a break. Both the dark edge and the colour go through Strip with the same vector, so an edge never outlines a gap. Lifting a point off its surface moves into a small helper, because a vertex is now emitted from two places: the start of a stretch and its continuation.

Take finger 2 lifted after step 10 and placed after step 20. Rows 0, 1 and 2 are steps 0, 5 and 10 and touch; rows 3 and 4 are steps 15 and 20 and are in the air; rows 5 and 6 touch again. Today a replay of row 6 sends all seven points in one strip. With the new rule rolled is false, true, true, false, false, false, true, which gives one strip through rows 0 to 2 and another through rows 5 and 6.

Now take the same finger lifted and placed after step 12. Rows 2 and 3 both touch, so the flags show no gap, but row 3 carries "lift 2; place 2". Today row 2 is joined to row 3 by a straight line between two unrelated contacts. Afterwards rolled[3] is false, and the first stretch ends at row 2 while the next begins at row 3. The two steps between row 2 and the lift are in no stored row, so the trace cannot show them.

The live view has one more point than the stored rows: the latest contact. Its segment counts as rolled when the finger is not lifted now, touched at the last stored row, and nothing has been placed since that row. For the last condition I read the kind letters in rowGaits, whose meaning is documented. The header does not say how the finger is written in the second char, so I do not compare it and let any place hold the segment back.

The price is small and temporary. After a place, the other fingers also lose the piece between the last stored row and their latest contact, which is at most four steps of rolling. It appears again once the next row is stored, because that row's gait column names the finger. I prefer a tail that comes slightly late to a line that might be false.

WorkTrace and LinkTrace are declared to give the stored rows followed by the latest contact, which is the order rolled uses. I should still check that they produce exactly one point per row of RecordLength. Strip draws no segment for which rolled has no entry, so a longer trace would lose its tail rather than read outside the vector. Stretches of a single point stay undrawn, in line with the existing rule that one point is no trace yet.

A test should pin three things. A run without gaits must give the same picture as before, and it does by construction: each segment is rolled, so Strip issues one glBegin, the same vertices in the same order and one glEnd. A run with a lift and a later place should show no trace pixels between the old and the new contact, live and in replay. A lift and place between two stored rows should leave the same gap.

@@ -4,9 +4,12 @@
 // manipulation and for the replayed row. A contact lies between the link and the
 // rim, where either body hides it, so the traces and the large markers are drawn
 // over the scene (no depth test), the traces lifted a little off their surface.
+// A trace is broken where its finger was off the work: a finger lifted and placed
+// again by a gait did not roll from the contact it left to the one it found.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/traces.h"
@@ -53,23 +56,40 @@
   }
 }
 
-void Strip(const std::vector<Point3>& pts, const double o[3], const double a[3],
-           const float colour[4], float width) {
+// One vertex of a trace, lifted off its surface (o, a as Lift takes them).
+void TraceVertex(const Point3& p, const double o[3], const double a[3]) {
+  double q[3];
+  if (o != nullptr)
+    Lift(p.p, o, a, q);
+  else
+    VecCopy(p.p, q);  // a path through space: on no surface
+  glVertex3d(ToGL(q[0]), ToGL(q[1]), ToGL(q[2]));
+}
+
+// The trace through pts, one line strip per stretch of rolling: the segment from
+// point i - 1 to point i is drawn where rolled[i] holds.
+void Strip(const std::vector<Point3>& pts, const std::vector<bool>& rolled, const double o[3],
+           const double a[3], const float colour[4], float width) {
   if (pts.size() < 2) return;  // one point is no trace yet: the marker shows it
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glColor4fv(colour);
   glLineWidth(width);
-  glBegin(GL_LINE_STRIP);
-  for (const Point3& p : pts) {
-    double q[3];
-    if (o != nullptr)
-      Lift(p.p, o, a, q);
-    else
-      VecCopy(p.p, q);  // a path through space: on no surface
-    glVertex3d(ToGL(q[0]), ToGL(q[1]), ToGL(q[2]));
-  }
-  glEnd();
+  bool open = false;  // between glBegin and glEnd
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    if (i >= rolled.size() || !rolled[i]) {
+      if (open) glEnd();
+      open = false;
+      continue;
+    }
+    if (!open) {
+      glBegin(GL_LINE_STRIP);
+      TraceVertex(pts[i - 1], o, a);
+      open = true;
+    }
+    TraceVertex(pts[i], o, a);
+  }
+  if (open) glEnd();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
 }
@@ -84,6 +104,33 @@
   }
 }
 
+// Whether finger kf was placed on the work between stored rows m - 1 and m: it may
+// touch at both and still have left the work in between.
+bool PlacedBeforeRow(const Sim& s, int m, int kf) {
+  if (s.ManipGaitCount[m] == 0) return false;
+  return RowGaitText(s, m).find("place " + std::to_string(kf)) != std::string::npos;
+}
+
+// For stored rows 0..n of finger kf: whether it stayed on the work from the row
+// before to this one (false for row 0, which has none before it).
+std::vector<bool> RolledRows(const Sim& s, int n, int kf) {
+  std::vector<bool> rolled(n + 1, false);
+  for (int m = 1; m <= n; ++m)
+    rolled[m] = TouchingAtRow(s, m - 1, kf) && TouchingAtRow(s, m, kf) &&
+                !PlacedBeforeRow(s, m, kf);
+  return rolled;
+}
+
+// The same from the last stored row n to the latest contact. A place of any finger
+// since that row holds the segment back until the next row is stored, whose gait
+// column then tells which finger it was.
+bool RolledToLatest(const Sim& s, int n, int kf) {
+  if (s.lifted[kf] || !TouchingAtRow(s, n, kf)) return false;
+  for (int i = 0; i < s.nRowGaits; ++i)
+    if (s.rowGaits[i][0] == 'P') return false;
+  return true;
+}
+
 // The direction the work's traces are lifted from: away from the cylinder's
 // axis, or (a zero axis) away from the sphere's centre.
 void WorkLiftAxis(const Sim& s, const double Ew[3][3], double a[3]) {
@@ -98,6 +145,9 @@
 // and the trace on the last link lifted off its axis lo, la.
 struct FingerTraces {
   std::vector<Point3> path, work, link;
+  // rolled[i]: the finger stayed on the work from point i - 1 to point i, the same
+  // for all three traces; the other segments are not drawn
+  std::vector<bool> rolled;
   const double* wo = nullptr;
   double wa[3] = {0, 0, 0};
   double lo[3] = {0, 0, 0}, la[3] = {0, 0, 0};
@@ -109,14 +159,14 @@
 void DrawFingerTraces(const std::vector<FingerTraces>& all) {
   const float edge = kTraceWidth + 2 * kEdge;
   for (const FingerTraces& t : all) {
-    Strip(t.path, nullptr, nullptr, kEdgeColour, edge);
-    Strip(t.work, t.wo, t.wa, kEdgeColour, edge);
-    Strip(t.link, t.lo, t.la, kEdgeColour, edge);
+    Strip(t.path, t.rolled, nullptr, nullptr, kEdgeColour, edge);
+    Strip(t.work, t.rolled, t.wo, t.wa, kEdgeColour, edge);
+    Strip(t.link, t.rolled, t.lo, t.la, kEdgeColour, edge);
   }
   for (const FingerTraces& t : all) {
-    Strip(t.path, nullptr, nullptr, kPathTrace, kTraceWidth);
-    Strip(t.work, t.wo, t.wa, kWorkTrace, kTraceWidth);
-    Strip(t.link, t.lo, t.la, kLinkTrace, kTraceWidth);
+    Strip(t.path, t.rolled, nullptr, nullptr, kPathTrace, kTraceWidth);
+    Strip(t.work, t.rolled, t.wo, t.wa, kWorkTrace, kTraceWidth);
+    Strip(t.link, t.rolled, t.lo, t.la, kLinkTrace, kTraceWidth);
   }
 }
 
@@ -128,7 +178,11 @@
   std::vector<FingerTraces> all;
   for (int kf = 1; kf <= s.nF(); ++kf) {
     FingerTraces t;
-    ContactPath(s, RecordLength(s) - 1, kf, t.path);
+    const int last = RecordLength(s) - 1;
+    t.rolled = RolledRows(s, last, kf);
+    t.rolled.push_back(RolledToLatest(s, last, kf));
+    // the stored rows, then the latest contact, in each of the three traces
+    ContactPath(s, last, kf, t.path);
     t.path.push_back(Point3{{s.ManipCPNTA2[1][kf][0], s.ManipCPNTA2[1][kf][1], s.ManipCPNTA2[1][kf][2]}});
     WorkTrace(s, kf, t.work);
     t.wo = s.RWW;
@@ -213,6 +267,7 @@
   std::vector<FingerTraces> all;
   for (int kf = 1; kf <= f && kf < kSlots; ++kf) {
     FingerTraces t;
+    t.rolled = RolledRows(s, m, kf);
     ContactPath(s, m, kf, t.path);
     // the traces of rows 0..m on the work and on the link in their poses of row m
     ManipCPNTWTrail(s, m, kf, trail);
